A .gif exported at more than 50 frames a second plays wrongly. GIF stores how long a picture stays in whole hundredths of a second, and browsers and many viewers show a picture with a delay under two hundredths for a tenth of a second. A 60 fps export therefore stutters and runs far too slowly, and above 100 fps some pictures get the same time.

Such a GIF should play at its intended speed, leaving out the frames that do not fit, and still end on the last frame. GIFs at up to 50 fps, .mp4 and .webm must stay as they are.

The sink gives the encoder a time base of one over `fps_`, and `add` stamps each picture with its frame number. For .mp4 and .webm that is right, because those containers can hold such times well enough. GIF cannot: it stores a picture's delay as a whole number of hundredths of a second, so the GIF muxer works with a time base of 1/100. The packet times are probably rescaled to that time base when they are written, and each one is rounded there.

Rounding alone does little harm at low rates. At 30 fps the delays alternate between 3 and 4 hundredths and the average is correct. The trouble starts when a delay can fall to 1 hundredth, because browsers and many viewers treat a delay that short as unset and show the picture for about 10 hundredths instead. Any rate above 50 can produce such delays.

At 60 fps, frames 0 to 6 land on 0, 2, 3, 5, 7, 8 and 10 hundredths under the present lines. The delays are 2, 1, 2, 2, 1 and 2, so one picture in three is held for a tenth of a second. Three frames that should take 5 hundredths then take about 14, which is a movie nearly three times too slow, with a visible stutter.

Above 100 fps it gets worse. At 200 fps, frame 1 rounds to 1 hundredth and frame 2 is exactly 1 hundredth, so two pictures carry the same time. The muxer probably refuses the second one, because it expects increasing times, and the export would then fail with a message about writing that says nothing of the frame rate. Whether the tools accept a rate that high still has to be checked, but the sink itself takes any `int`.

The remedy is to give the GIF a clock it can represent. I introduce `rate_`, the pictures a second the file can hold: `fps_` in general, and at most `kMostGifRate`, which is 50, for a GIF. The codec's `time_base` and `framerate` and the `buffer` filter's time base all take `rate_`, so the filters and the encoder agree on the unit of a timestamp. One tick at 50 a second is exactly 2 hundredths, so two pictures on different ticks are never closer than viewers respect.

In `add`, the frame number is converted to that clock with `av_rescale(frame, rate_, fps_)`, which rounds to the nearest tick. At 60 fps, frames 0 to 6 give ticks 0, 1, 2, 3, 3, 4 and 5. Frame 4 falls on the tick that frame 3 already has, so it is left out, and the others stand at 0, 2, 4, 6, 8 and 10 hundredths. Every delay is 2, and frame 6 is still at a tenth of a second, where it belongs. At 200 fps, frames 2 and 6 take ticks 1 and 2, and those between them are left out.

I considered simply clamping every delay to 2 hundredths and keeping all the frames. That avoids the viewers' penalty, but a 60 fps movie would last a fifth longer than intended, and a 200 fps one four times as long. Refusing such rates for .gif is also possible, but the same rate is fine for the other formats, and a GIF at the right speed is what somebody asking for one wants. Adding an `fps` filter to the graph would move the choice of frames into FFmpeg, but I would then depend on its rules for the end of the stream, which matter here.

The end needs care because the last frame of an export is often the state people look at longest. If it shares a tick with the frame before it, dropping it would end the GIF one step early. So a frame that is left out stays in `picture_` with `held_` set, and the next call to `add` replaces it. If no further frame comes, `finish` sends it one tick after `last_pts_` before it flushes the filters. A 60 fps movie of five frames therefore has pictures at 0, 2, 4, 6 and 8 hundredths, the last being frame 4. The cost is at most about one tick of extra length.

Holding the frame takes no second buffer. `add` already copies each GIF frame into `picture_`, and it releases the earlier content first with `av_frame_unref`. A frame that is left out merely stays there instead of being handed to the filters, so I see no reason to touch the estimate in `memory_bytes`, which `tools/export/main.cpp` sums over its sinks.

Since `add` and `finish` now both send a picture into the palette filters, I put that step in `filter_picture`. It sets the timestamp, passes the picture on, remembers the tick in `last_pts_` and drains the filters. The failure text "the palette filters" is the same as before. `last_pts_` starts at -1, so frame 0 on tick 0 is always sent.

Up to 50 fps nothing changes for a GIF. `rate_` equals `fps_`, so `av_rescale` returns the frame number itself, each frame has its own tick and `held_` stays false. For .mp4 and .webm, `rate_` is always `fps_`, and their branch of `add` still uses the frame number as the timestamp. Callers see no new error either: for a frame that is left out, `add` returns ok, so the loop in `tools/explorer/movie_export.cpp` carries on as before.

A test should write a GIF at 60 fps and check that no delay is under 2 hundredths and that one second of frames yields 50 pictures. A movie of five frames at 60 fps should show the fifth frame last, which pins down the held picture. An export at 200 fps should succeed with increasing times. Finally, GIFs at 30 and 50 fps should keep one picture for every frame, provided the frames differ enough that a reader can tell them apart.

@@ -14,6 +14,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -58,6 +59,9 @@
   }
   Status fail(const std::string& what, int code) { return fail(what + ": " + av_error_text(code)); }
   Status open_gif_filters();
+  // Hands picture_ to the palette filters as the picture of tick `pts` (in
+  // 1/rate_ seconds) and encodes what they have ready.
+  Status filter_picture(std::int64_t pts);
   // Sends `frame` (nullptr to flush) to the encoder and writes every packet
   // it has ready.
   Status encode(AVFrame* frame);
@@ -67,7 +71,21 @@
   std::string path_;
   WholeFile file_;  // the movie is written to its temporary file
   std::string format_ext_;
-  int fps_;
+  // A GIF stores how long a picture stays in whole hundredths of a second,
+  // and browsers and many viewers show a picture of less than two hundredths
+  // for a tenth of a second. At 50 pictures a second each one stays for
+  // exactly two.
+  static constexpr int kMostGifRate = 50;
+
+  int fps_;  // of the frames given to add
+  // Pictures a second the file can hold: fps_, for a GIF at most
+  // kMostGifRate. Timestamps count in 1/rate_ seconds.
+  int rate_ = 0;
+  // For a GIF: the tick of the last picture given to the filters, and whether
+  // picture_ holds a later frame that fell on the same tick. The next frame
+  // replaces it; when none comes, finish ends the movie with it.
+  std::int64_t last_pts_ = -1;
+  bool held_ = false;
   bool gif_ = false;
   int width_ = 0, height_ = 0;  // of the movie (an .mp4 is rounded down to even sizes)
   AVFormatContext* format_ = nullptr;
@@ -88,6 +106,7 @@
   // as a code and is told in one line naming the file.
   av_log_set_level(AV_LOG_QUIET);
   gif_ = format_ext_ == ".gif";
+  rate_ = gif_ && fps_ > kMostGifRate ? kMostGifRate : fps_;
   const bool mp4 = format_ext_ == ".mp4";
   width_ = mp4 ? width & ~1 : width;
   height_ = mp4 ? height & ~1 : height;
@@ -106,8 +125,8 @@
   if (codec_ == nullptr) return fail("out of memory");
   codec_->width = width_;
   codec_->height = height_;
-  codec_->time_base = AVRational{1, fps_};
-  codec_->framerate = AVRational{fps_, 1};
+  codec_->time_base = AVRational{1, rate_};
+  codec_->framerate = AVRational{rate_, 1};
   codec_->pix_fmt = gif_ ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
   if (!gif_) {
     codec_->gop_size = 2 * fps_;
@@ -160,7 +179,7 @@
   // Pixels are 0xFFRRGGBB words: bytes B, G, R, A in memory.
   char args[160];
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=1/1", width_,
-                height_, static_cast<int>(AV_PIX_FMT_BGRA), fps_);
+                height_, static_cast<int>(AV_PIX_FMT_BGRA), rate_);
   int rc = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args, nullptr, graph_);
   if (rc < 0) return fail("the palette filters cannot be set up", rc);
   rc = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_);
@@ -203,9 +222,13 @@
     picture_->height = height_;
     if ((rc = av_frame_get_buffer(picture_, 0)) < 0) return fail("out of memory", rc);
     av_image_copy_plane(picture_->data[0], picture_->linesize[0], pixels, stride, width_ * 4, height_);
-    picture_->pts = frame;
-    if ((rc = av_buffersrc_add_frame(source_, picture_)) < 0) return fail("the palette filters", rc);
-    return drain_filters();
+    // The tick nearest to the frame's time. Up to kMostGifRate frames a
+    // second it is the frame number; above, some frames share a tick, and
+    // only the first of them is shown.
+    const std::int64_t pts = av_rescale(frame, rate_, fps_);
+    held_ = pts <= last_pts_;
+    if (held_) return Status::ok();
+    return filter_picture(pts);
   }
   if ((rc = av_frame_make_writable(picture_)) < 0) return fail("out of memory", rc);
   const std::uint8_t* planes[1] = {pixels};
@@ -213,6 +236,14 @@
   sws_scale(convert_, planes, strides, 0, height_, picture_->data, picture_->linesize);
   picture_->pts = frame;
   return encode(picture_);
+}
+
+Status MovieFile::filter_picture(std::int64_t pts) {
+  picture_->pts = pts;
+  const int rc = av_buffersrc_add_frame(source_, picture_);
+  if (rc < 0) return fail("the palette filters", rc);
+  last_pts_ = pts;
+  return drain_filters();
 }
 
 Status MovieFile::drain_filters() {
@@ -247,6 +278,12 @@
   if (format_ == nullptr) return Status::io_error(shown_text(path_) + ": the movie was not begun");
   int rc = 0;
   if (gif_) {
+    if (held_) {
+      // The last frame shared its tick with an earlier one: it takes the next
+      // tick, so that the movie still ends with it.
+      held_ = false;
+      if (Status status = filter_picture(last_pts_ + 1); !status.is_ok()) return status;
+    }
     if ((rc = av_buffersrc_add_frame(source_, nullptr)) < 0) return fail("the palette filters", rc);
     if (Status status = drain_filters(); !status.is_ok()) return status;
   }
